Several level map tests can pass without having checked what they claim. The scroll test says it reached the top of the list but stops at 2 percent, and it would not notice a stop where no level was compared. A missing star counts as an unlit one, a tap that misses a locked button looks like a correctly ignored tap, and a carried press is not checked for the level it leaves stored. The check after all levels are won is satisfied by an empty pool or a wrong picture. These tests should fail when their subject was never exercised, while the game itself stays unchanged.

The weakness shared by these tests is that a negative or conditional check also holds when there is nothing to look at. An unlit star, an ignored tap, a skipped level and a picture that is not the current one all look the same as a missing star, a missed button, an empty loop and a missing picture. I want each of these places to prove first that its subject was there.

Lit is the simplest case. It looks up the Active child and returns n && n->isVisible(), so an absent child gives false. If the layout lost or renamed that child, a check that expects an unlit star would still pass. Only a check that expects a lit star would notice, and it would blame the star count instead of the layout.

I keep the signature and the boolean result of Lit, so its callers compile and read as before. When the child is missing, Lit now records a failure with ADD_FAILURE, naming the level tag and the path, and then returns false. Returning a pointer or a three-way result would push the distinction into every caller, and one of them would eventually forget it. For a child that exists, visible or hidden, the answer is the same as today.

TapLevel only asserts that the level has a dressed button before it sends the touch. A dressed button can lie outside the visible part of the list, because the pool holds spare rows beyond the view. For an open level a missed touch shows up, since no game starts. For a locked level a missed touch gives exactly the expected result, namely that nothing happens.

So I assert that the touch point lies inside the scroll view and inside the button's own rectangle, using hitTest on both. I considered isTouchInside on the button, but that also asks whether the widget is enabled, and how a locked button is disabled is the map's own business. A plain geometric test asks exactly what the tap needs and treats open and locked levels alike. The point itself and the order of the touches do not change.

The scroll test walks down from 100 in steps of 3.5 while the value is at least 0. After 28 steps it stands at 2, and the next value would be -1.5, which ends the loop. The top of the list is therefore never shown, yet the check after the loop carries the message that it was reached. Level 300 having a button at 2 percent proves only that its row is close enough to be dressed.

I count the stops with an integer instead. Stops 0 to 28 give the same values as now, from 100 down to 2, and stop 29 is 0. All the present positions stay covered and one is added. Changing the step so that it divides 100 would also work, but it would move every stop for the sake of the last one, and a floating-point counter would again decide whether 0 is hit.

Inside that loop, levels cut by an edge of the view are passed over with continue. If the arithmetic for the view went wrong, every level could be passed over and the stop would check nothing. I count the levels that got as far as the position check and expect more than zero at each stop. I do not demand an exact number, because it depends on the view height and the row height.

After the loop I compare the inner container's y with the view height minus the inner height, which the scroll view documents as the position that shows the top. Then the five levels 296 to 300 must each have a button at its stored position. I check that row by number rather than trusting the loop to include it, because the loop passes over a row that touches the edge by a rounding error. The check on level 300 is part of this and is not lost.

The carried-press test compares the stored level only when the case is a click. Its comment gives the reason: level 12 may still be stored from an earlier case. The clicking cases come first, so in the cases of 6 and -6 units the stored level is indeed 12 before the press begins. A press that wrongly stored the level without starting the game would therefore go unnoticed.

I set the current level to 1 just before the press in every case. With 6 units of movement the level must then still be 1, and with 5 units it must be 12. That lets one expectation cover all five cases and makes the old comment unnecessary. I also expect the map to be the running scene exactly when the press is no click, because the absence of a game alone would also fit a switch to some other scene.

The test with all levels won goes over the visible pool nodes and expects that none shows level_current. With no visible node the loop asserts nothing, and a node without any picture satisfies it too. I count the visible nodes and expect at least one. For levels 296 to 300 I expect the picture level_open and an enabled button, since these levels are passed and no stars are stored for them. That covers the present check on level 300 and four more levels.

The check on separate modes looks only at star 1 of level 2 in normal mode. A leak that lit star 2 or star 3 while leaving star 1 dark would pass. I go over all three stars, and with the change in Lit each of them must also exist. The picture check just above it stays as it is.

No production code is involved, and every expectation follows from behaviour that these tests or the headers already state. The one assumption I still have to check is geometric: at every stop at least one row must fit wholly in the view. With five columns across a 450 unit wide screen the buttons are probably small compared with the view, so that should hold comfortably. Most of the new messages name the level, the star or the percentage, so a failure there points at its place directly.

@@ -83,10 +83,16 @@
     }
     // Unlike Picture, this needs a node that really holds a button, since the result of Btn is
     // used unchecked. Star groups are named "1", "2" and "3", and a star counts as lit when its
-    // Active child is visible.
+    // Active child is visible. A missing Active child is reported as a failure, because a plain
+    // false would let a check for an unlit star pass where there is no star at all.
     static bool Lit(pf::Node* node, const char* star) {
-        pf::Node* n = Btn(node)->getChildByPath(std::string("Star/") + star + "/Active");
-        return n && n->isVisible();
+        const std::string path = std::string("Star/") + star + "/Active";
+        pf::Node* n = Btn(node)->getChildByPath(path);
+        if (!n) {
+            ADD_FAILURE() << "level " << node->getTag() << " has no " << path;
+            return false;
+        }
+        return n->isVisible();
     }
     // Where a level's button sits on screen now (design units).
     static pf::Vec2 World(pf::Node* node) { return node->convertToWorldSpace(pf::Vec2(0.f, 0.f)); }
@@ -104,6 +110,12 @@
         pf::Node* node = map->GetLevelButton(level);
         ASSERT_NE(node, nullptr) << "level " << level << " is not dressed";
         const pf::Vec2 at = World(node);
+        // A touch that misses the button starts nothing either, so without these checks a tap on a
+        // locked level could look rightly ignored although it never reached the button.
+        pf::Button* btn = Btn(node);
+        ASSERT_NE(btn, nullptr) << "level " << level << " has no button";
+        ASSERT_TRUE(map->GetScrollView()->hitTest(at)) << "level " << level << " is out of view";
+        ASSERT_TRUE(btn->hitTest(at)) << "level " << level << " is not under the touch";
         driver->touchDown(at);
         driver->step(1);
         driver->touchUp(at);
@@ -257,9 +269,12 @@
     // would not change the pool's size.
     const size_t children = sv->getInnerContainer()->getChildrenCount();
 
-    // Goes from the bottom of the list towards the top in 29 stops. The last one is at 2 percent,
-    // as the next step would fall below zero.
-    for (float percent = 100.f; percent >= 0.f; percent -= 3.5f) {
+    // Goes from the bottom of the list to its top in 30 stops. Steps of 3.5 percent lead from 100
+    // down to 2 at stop 28. One more step would fall below zero, so the last stop is set to 0,
+    // which shows the very top.
+    for (int stop = 0; stop < 30; ++stop) {
+        const float percent = stop < 29 ? 100.f - 3.5f * static_cast<float>(stop) : 0.f;
+        int checked = 0;  // levels compared at this stop
         sv->jumpToPercentVertical(percent);
         // The scroll handler is called by hand after the jump, so that the pool is dressed for the
         // new place before the buttons are looked up.
@@ -275,9 +290,21 @@
             pf::Node* node = map->GetLevelButton(i);
             ASSERT_NE(node, nullptr) << "level " << i << " in view at " << percent << "%";
             EXPECT_EQ(node->getPosition(), p);
+            ++checked;
         }
-    }
-    EXPECT_NE(map->GetLevelButton(kLevels), nullptr) << "the top of the list reached";
+        // With every level passed over, the loop above would have checked nothing.
+        EXPECT_GT(checked, 0) << "no level wholly in view at " << percent << "%";
+    }
+    // The inner container is at its lowest when the top of the list shows.
+    EXPECT_NEAR(sv->getInnerContainerPosition().y, h - sv->getInnerContainerSize().height, 0.05f)
+        << "the top of the list reached";
+    // The last row is checked by number, so that it counts even if rounding puts its upper edge
+    // just outside the view.
+    for (int level = kLevels - 4; level <= kLevels; ++level) {
+        pf::Node* node = map->GetLevelButton(level);
+        ASSERT_NE(node, nullptr) << "level " << level << " at the top of the list";
+        EXPECT_EQ(node->getPosition(), map->GetLevelPositions()[static_cast<size_t>(level - 1)]);
+    }
     EXPECT_EQ(map->GetPool().size(), n);
     EXPECT_EQ(sv->getInnerContainer()->getChildrenCount(), children) << "no button made while scrolling";
 }
@@ -321,6 +348,9 @@
         pf::Button* btn = Btn(map->GetLevelButton(12));
         ASSERT_NE(btn, nullptr);
         pf::ScrollView* sv = map->GetScrollView();
+        // A click of an earlier case leaves level 12 behind. Starting each case from level 1 shows
+        // whether this very press stored a level.
+        DataManager::GetInstance()->SetCurLevel(1);
         // The events are handed straight to the map, so the list moves by exactly the case's
         // amount between them, with no frame and no scrolling by touch in between.
         map->touchEvent(btn, pf::Widget::TouchEventType::BEGAN);
@@ -328,11 +358,8 @@
         map->touchEvent(btn, pf::Widget::TouchEventType::ENDED);
         driver->step(2);
         EXPECT_EQ(driver->game() != nullptr, c.click);
-        // Checked for clicks only: in the other cases level 12 may still be stored from a click
-        // before.
-        if (c.click) {
-            EXPECT_EQ(DataManager::GetInstance()->GetCurLevel(), 12);
-        }
+        EXPECT_EQ(Map() != nullptr, !c.click) << "only a click leaves the map";
+        EXPECT_EQ(DataManager::GetInstance()->GetCurLevel(), c.click ? 12 : 1);
     }
 }
 
@@ -359,13 +386,22 @@
     SelectLevel* map = Open(MODE_NORMAL);
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->GetPlayableLevel(), kLevels + 1);
+    int shown = 0;
     for (pf::Node* node : map->GetPool()) {
         if (node->isVisible()) {
+            ++shown;
             EXPECT_FALSE(Has(Picture(node), "level_current")) << node->getTag();
         }
     }
-    ASSERT_NE(map->GetLevelButton(kLevels), nullptr);
-    EXPECT_TRUE(Btn(map->GetLevelButton(kLevels))->isTouchEnabled());
+    EXPECT_GT(shown, 0) << "no visible button was checked";
+    // A button without any picture is not the current one either, so the last row must also show
+    // what it should: passed levels, without stars because none are stored here.
+    for (int level = kLevels - 4; level <= kLevels; ++level) {
+        pf::Node* node = map->GetLevelButton(level);
+        ASSERT_NE(node, nullptr) << level;
+        EXPECT_TRUE(Has(Picture(node), "level_open")) << level << " shows " << Picture(node);
+        EXPECT_TRUE(Btn(node)->isTouchEnabled()) << level;
+    }
 }
 
 TEST_F(SelectLevelTest, EachModeShowsItsOwnProgressAndKeepsItsMode) {
@@ -384,7 +420,10 @@
     ASSERT_NE(normal, nullptr);
     EXPECT_EQ(normal->GetPlayableLevel(), 3);
     EXPECT_TRUE(Has(Picture(normal->GetLevelButton(2)), "level_open")) << "no normal-mode stars on level 2";
-    EXPECT_FALSE(Lit(normal->GetLevelButton(2), "1"));
+    // All three are looked at, since star 1 alone would not show a leak that lights only the others.
+    for (const char* star : {"1", "2", "3"}) {
+        EXPECT_FALSE(Lit(normal->GetLevelButton(2), star)) << "star " << star;
+    }
 
     // Hard mode is opened again after the normal map, so the started game has to follow the mode
     // of the latest map. Level 8 is playable only in hard mode, where 9 is unlocked.
